The results tests can only start a song with exactly one onlooker, so they never check a room where several people look on. Let a test start a song with a chosen number of onlookers, keeping one as the default so that existing tests read as they do now. Then cover a song with two dancers and three onlookers. Windows that onlookers open later, and an onlooker who leaves, must not move the end of the ten-second wait. The results must reach the onlookers still in the room, and watching must leave an onlooker's level, experience and G coins unchanged.

`StartSong` takes the number of dancers and the gauge rule, and it fixes the audience at one. Its login loop runs while `i <= dancers`, so the player at index `dancers` is always the single onlooker. The same bound appears in the loop that sends 3002 and in the loop that sends 4027, and the checks on 4011 and 4028 look only at `room[dancers]`. No argument can put a second onlooker in the room.

That leaves a gap in what the tests can say about 4018. With one onlooker, "the onlooker hears the results" and "everyone who looks on hears the results" are the same statement. A server that answered only the first onlooker seat would pass. It is equally impossible to have one onlooker leave while another stays, which is an ordinary thing to happen in a room during a song.

The smallest useful option is a fourth parameter, `onlookers`, with the default 1. Existing calls such as `StartSong(room, 2, false)` compile unchanged and seat the same people. I prefer this to letting a test log in extra players after `StartSong` returns, because by then the song is under way and those players would not have been there for 4011, 4027 and 4028. I also prefer it to a second setup function, which would repeat the whole message sequence for the sake of a few loop bounds.

Inside the function I compute `players` as `dancers + onlookers` and use it as the exclusive upper bound of each loop that covers everybody. For `StartSong(room, 2, false)` the present login loop visits indices 0, 1 and 2. With the default, `players` is 3 and the loop `i < players` visits the same three. For `StartSong(room, 2, false, 3)` it is 5, so Ann and Bob dance while Cat, Dan and Eve look on. Ann still logs in an hour before the rest, because the `i == 0` branch is untouched.

Moving onlookers to their seats needs more care. At present `if (dancers < 6)` sends one 3021 for the one onlooker, who has come in on a dancer seat. With several onlookers the question has to be asked of each of them: the player at index `i` probably takes seat `i` on entering, so he needs the move only when `i` is below `devserver::kDancerSeats`, which is 6. With six dancers and one onlooker the loop starts at 6 and sends nothing, as now. With five dancers and two onlookers it would move the player at index 5 and leave the one at index 6 alone, since another 3021 might send him back to a dancer seat.

The setup checks should widen along with the audience. Each onlooker is expected to have received exactly one 4011 and one 4028, and the player's name goes into the failure message so that a broken setup points at the right person. I also want an assertion that `players` does not exceed the size of `kNames`. Without it, a call that asks for too many people would read past the end of that array rather than fail with a clear message.

The new test can then cover the wait and the audience together. Ann's window asks first and Bob's never does, so the results have to come from the ten-second limit. Cat asks at 4 s, Dan then leaves, and Eve asks at 8 s. After each of those windows the server's round must send nothing. Another 1999 ms brings the clock to 9.999 s after Ann's request, still with silence, and one more millisecond brings the results. If a later window restarted the wait, nothing would go out at that moment; if Dan's departure ended it, something would go out too early.

The expected payload follows the scoring that the other expectations use: 100 for a perfect, 50 for a great, and one experience point per 50 of score. Ann's three perfects give 300, first place, 6 experience and 50 G. Bob's one perfect and one great give 150, second place, 3 experience and 30 G. Ann has been online for 60 minutes, and Bob for 0 whole minutes. The record count is 2, so an onlooker who was wrongly given a record would change the payload.

The recipients are Ann, Bob, Cat and Eve, in session order. Dan must be missing because he has left, and Eve must be present although she is neither the first onlooker nor a dancer. Last, I compare the level, experience and G coins of all three onlookers before and after. Comparing with a snapshot avoids writing Cat's and Eve's starting experience into the test, and it includes Dan, who left before the results.

I leave out the case where all dancers go while several onlookers remain. Whether one onlooker's request then answers the whole room or only that window is a separate question, and it still has to be checked in the handler. The opening comment of the tests should mention one onlooker or several, and the comment above `StartSong` should describe the new parameter. Nothing in the server has to change for any of this.

@@ -1,6 +1,6 @@
 // The development server's results through its handler table: the 4016
 // of a result window and of a client with no song to play, the 4018 that
-// answers once every dancer has finished (six dancers, an onlooker, either
+// answers once every dancer has finished (six dancers, one onlooker or several, either
 // gauge rule, equal scores sharing a place, a pending beginner's task, level
 // gains against the experience table and the minutes since each login), the
 // wait that ends 10 s after the first window asked, the results a window
@@ -57,32 +57,37 @@
 };
 
 // The first `dancers` of the world's players dance in room 1, Ann hosting,
-// the next one looks on from seat 6; with `energyRule` the room plays under
+// the next `onlookers` look on from seat 6 onwards; with `energyRule` the room plays under
 // the energy rule. Ann logs in an hour before the others. Every player has
 // set the song up and heard the start; what they were sent is dropped.
-void StartSong(Room& room, int dancers, bool energyRule)
-{
+void StartSong(Room& room, int dancers, bool energyRule, int onlookers = 1)
+{
+    const int players = dancers + onlookers;
+    ASSERT_LE(players, static_cast<int>(std::size(kNames)));
     const auto header = devserver::ParseHex(std::string(2 * 84, '1') + std::string(2 * 84, '2'));
     ASSERT_TRUE(header);
     room.h.Settings().charts.bySong[10001] = *header;
-    for (int i = 0; i <= dancers; ++i) {
+    for (int i = 0; i < players; ++i) {
         room.s.push_back(&room.h.LogIn(kNames[i], "pw", 0, 0));
         if (i == 0)
             room.h.Advance(std::chrono::minutes(60));
     }
     room.Run(0, 2004, "4100" "00");
-    for (int i = 1; i <= dancers; ++i)
+    for (int i = 1; i < players; ++i)
         room.Run(i, 3002, "01000000" "00");
-    if (dancers < 6)
-        room.Run(dancers, 3021);  // from his dancer seat to the first onlooker seat
+    // An onlooker who came in on a dancer seat goes to the first free onlooker seat.
+    for (int i = dancers; i < players && i < devserver::kDancerSeats; ++i)
+        room.Run(i, 3021);
     for (int i = 1; i < dancers; ++i)
         room.Run(i, 4008);
     room.h.World().FindRoom(0, 0, 1)->rule = energyRule ? 1 : 0;
     room.Run(0, 4010);
-    ASSERT_EQ(room.h.To(room[dancers], 4011).size(), 1u);
-    for (int i = 0; i <= dancers; ++i)
+    for (int i = dancers; i < players; ++i)
+        ASSERT_EQ(room.h.To(room[i], 4011).size(), 1u) << kNames[i];
+    for (int i = 0; i < players; ++i)
         room.Run(i, 4027);
-    ASSERT_EQ(room.h.To(room[dancers], 4028).size(), 1u);
+    for (int i = dancers; i < players; ++i)
+        ASSERT_EQ(room.h.To(room[i], 4028).size(), 1u) << kNames[i];
     room.Take();
 }
 
@@ -232,6 +237,50 @@
     EXPECT_EQ(room.h.World().FindAccount("bob")->gCoins, 30) << "rewarded once";
 }
 
+// Ann and Bob dance; Cat, Dan and Eve look on. Neither the onlookers'
+// later windows nor Dan's leaving moves the end of the wait that Ann's
+// window began. The results reach the onlookers still there, and looking
+// on gives nobody anything.
+TEST(DevServerResultsTest, OnlookersNeitherMoveTheWaitNorShareInTheRewards)
+{
+    Room room;
+    StartSong(room, 2, false, 3);
+    room.Run(0, 4014, Section("03000000" "00000000" "00000000" "00000000", "03000000"));
+    room.Run(1, 4014, Section("01000000" "01000000" "00000000" "00000000", "02000000"));
+    const auto standing = [&room](const char* name) {
+        const devserver::Account* account = room.h.World().FindAccount(name);
+        return std::tuple(account->level, account->experience, account->gCoins);
+    };
+    const auto cat = standing("cat"), dan = standing("dan"), eve = standing("eve");
+    room.Take();
+    room.Run(0, 4016, kWindowTaskDone);
+    for (const int onlooker : {2, 4}) {
+        room.h.Advance(std::chrono::seconds(4));
+        room.Run(onlooker, 4016, kWindowTaskDone);
+        room.DueResults();
+        EXPECT_EQ(room.Take(), std::vector<Sent>{}) << kNames[onlooker];
+        if (onlooker == 2)
+            room.Run(3, 3005);
+        room.Take();
+    }
+    room.h.Advance(std::chrono::milliseconds(1999));
+    room.DueResults();
+    EXPECT_EQ(room.Take(), std::vector<Sent>{});
+
+    room.h.Advance(std::chrono::milliseconds(1));
+    room.DueResults();
+    const std::string results =
+        "02000000" +
+        Record("00" "03000000" "00000000" "00000000" "00000000", "03000000" "2c010000" "01",
+               "06000000" "32000000" "00000000" "00", "00", "", "3c000000") +
+        Record("01" "01000000" "01000000" "00000000" "00000000", "02000000" "96000000" "02",
+               "03000000" "1e000000" "00000000" "00", "00", "", "00000000");
+    EXPECT_EQ(room.Take(), room.Expect({0, 1, 2, 4}, 4018, results));
+    EXPECT_EQ(standing("cat"), cat);
+    EXPECT_EQ(standing("dan"), dan);
+    EXPECT_EQ(standing("eve"), eve);
+}
+
 // The forms of 4016: one with no song to play after the start finishes
 // its dancer without a record; before the start it only stops the song
 // from waiting (the song test's). A field short or a byte long is a
